The image cache treats a picture file reached by two paths as two pictures. A spelling with `./` in it, a symbolic link or a hard link makes it decode the same file again and hold a second copy. That copy counts against the byte limit and can push out images that are still useful.

While a file's image is kept and the file is left untouched, a load by another path should get that same image, and `ImageCacheBytes` should count it once. A path whose file was rewritten or replaced must still give the new picture, and different files must never be mixed up.

The cache finds an image through `m_index`, which maps a path string to an entry, and each `Entry` has a single `path`. `Find` looks the string up first and only then compares the stored `FileIdentity` with the one just taken. The identity already includes the inode and the device, which say exactly which file is meant, but it only serves to reject an entry. It never helps to find one.

The path string cannot do that job alone. `AbsolutePath` returns a path that starts with `/` just as it came, so `/g/a.png` and `/g/./a.png` are two different keys for one file. A symbolic link and a hard link also have strings of their own, although `Identify` uses `::stat`, which follows links and reports the same inode and device for all of them.

Take a 10 x 10 picture, which counts as 400 bytes, loaded first as `/g/a.png` and then as `/g/./a.png`. Today the second `Find` misses in `m_index` and returns null, so the file is decoded again. `Put` finds no entry under the second string either and pushes another one. The cache then holds 800 bytes for one picture, and with a limit of 800 the next picture forces something out. I want the second load to return the first image and the count to stay at 400.

One way would be to normalise the string, for instance by resolving it to a canonical path before the lookup. That handles dots and symbolic links but not hard links, and it walks the path through the file system again on every load, although `::stat` has just delivered the answer. Keying on the inode and device covers all three cases with data that is already there.

Dropping the path index altogether is tempting, but it would lose something. When a file is replaced by renaming another over it, the path leads to a new inode. Today `Find` notices this through the path and erases the old image at once. With a file key alone, the old image would stay under an inode that no load asks for, until the limit pushed it out. So I keep `m_index` and add a second map, `m_files`, from the file to its entry. An entry then carries a list of `paths` instead of one.

To make the key explicit I move the inode and device into a small `FileKey` with its own hash, and `FileIdentity` holds that key next to the modification time and size. Both `Find` and `Put` need the same decision about what is current, so it goes into one private helper, `Lookup`, which returns the usable entry or `m_lru.end()` and drops whatever is out of date.

There are two kinds of out of date, and they need different treatment. If the path now leads to another file, only the tie between path and entry is wrong, since another path may still lead to the old file. `Detach` removes that one path, and erases the entry when it was the last. If the file is the same but its size or modification time differs, the pixels are wrong for every path, so the whole entry goes through `Erase`, which now clears all its paths and its `m_files` slot.

Finding an image through a path it was never loaded by brings a risk that the path key did not have. Suppose `/g/a.bmp` is deleted while its image is kept, and `/g/b.bmp` is then unpacked from an archive with the same size and a preserved modification time, on the inode that was just freed. Today `b.bmp` misses because its string is new. With the file key it would match on inode, device, size and time, and the caller would get the wrong picture.

The inode change time settles this, because restoring the modification time does not restore it, and a new file on a reused inode gets a fresh one. I store it as `ctimeNs` and require it to match only when the path is not yet tied to the entry. It stays out of `operator==`, because a changed mode or a new hard link moves it without touching the content, and a path that hits today after such a change should go on hitting.

The price is small. If a hard link is made after the first load, the change time moves, so the first load by the new path decodes once more and replaces the entry. The next load by the old path then finds the same file with an equal `ctimeNs` and joins the new entry. The cache still ends with one image for the file. A file system that gives different files the same inode number would make them compete for one entry, but the size and both times still have to agree before a picture is shared.

`Put` also has to deal with an entry that appeared while its own decode was running, perhaps through another path. Today it erases what its path had and inserts its own image. I let it keep the entry that is already there, move it to the front and add the path, because replacing it would throw away the other paths and the count of hits for an equal picture. An image larger than `m_limit` with no current entry is still not kept.

A hit through a new path counts in `hits` like any other, which fits its meaning of loads served from memory. `Touch` does the move to the front and the tie of the path together, and it adds a path only when `m_index` lacks it, so repeated loads do not lengthen the list. `Clear` must empty `m_files` too, or it would keep iterators into an emptied list.

One case remains where memory is freed later than it could be. If `/g/link.png` points at `/g/a.png`, both have been loaded, and `a.png` is then replaced by a rename, loading `a.png` detaches only that path. The old image stays under `link.png` until that path is loaded or the limit drops it. It is never handed out wrongly, because each load takes a fresh identity first. Existing callers load by path and read the result, so nothing in how they call the cache has to differ.

A test should load one file by a plain path, by a path with `./` and by a symbolic link, and check that the three shared pointers are equal and that `ImageCacheBytes` is 400 for a 10 x 10 picture. A second should rewrite the file in place with another size and check that both paths give the new pixels. A third should rename a different file over one of two hard links and check that each path gives its own picture, with 800 bytes held.

@@ -8,20 +8,40 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace host {
 namespace {
 
+// The file itself, whichever path leads to it.
+struct FileKey {
+  uint64_t inode = 0;
+  uint64_t device = 0;
+  bool operator==(const FileKey&) const = default;
+};
+
+struct FileKeyHash {
+  size_t operator()(const FileKey& key) const {
+    std::hash<uint64_t> hash;
+    return hash(key.inode) * 31 + hash(key.device);
+  }
+};
+
+// The file and the state of its content.
 struct FileIdentity {
+  FileKey file;
   int64_t mtimeNs = 0;
   int64_t size = 0;
-  uint64_t inode = 0;
-  uint64_t device = 0;
-  bool operator==(const FileIdentity&) const = default;
+  // The inode's last change. Not compared, since a new mode or a further
+  // hard link moves it and leaves the content alone; see Cache::Lookup.
+  int64_t ctimeNs = 0;
+  bool operator==(const FileIdentity& o) const {
+    return file == o.file && mtimeNs == o.mtimeNs && size == o.size;
+  }
 };
 
 struct Entry {
-  std::string path;
+  std::vector<std::string> paths;  // every path it was loaded by
   FileIdentity id;
   std::shared_ptr<const DecodedImage> image;
   size_t bytes = 0;
@@ -36,24 +56,24 @@
  public:
   std::shared_ptr<const DecodedImage> Find(const std::string& path, const FileIdentity& id) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_index.find(path);
-    if (it == m_index.end()) return nullptr;
-    if (!(it->second->id == id)) {  // changed on disk: decode again
-      Erase(it->second);
-      return nullptr;
-    }
-    m_lru.splice(m_lru.begin(), m_lru, it->second);
-    ++it->second->hits;
-    return it->second->image;
+    auto e = Lookup(path, id);
+    if (e == m_lru.end()) return nullptr;
+    Touch(path, e);
+    ++e->hits;
+    return e->image;
   }
 
   void Put(const std::string& path, const FileIdentity& id, std::shared_ptr<const DecodedImage> image) {
     size_t bytes = ImageBytes(*image);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (auto it = m_index.find(path); it != m_index.end()) Erase(it->second);
+    if (auto e = Lookup(path, id); e != m_lru.end()) {  // another load kept it meanwhile
+      Touch(path, e);
+      return;
+    }
     if (bytes > m_limit) return;
-    m_lru.push_front(Entry{path, id, std::move(image), bytes});
+    m_lru.push_front(Entry{{path}, id, std::move(image), bytes});
     m_index[path] = m_lru.begin();
+    m_files[id.file] = m_lru.begin();
     m_bytes += bytes;
     Trim();
   }
@@ -78,14 +98,52 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lru.clear();
     m_index.clear();
+    m_files.clear();
     m_bytes = 0;
   }
 
  private:
   std::list<Entry>::iterator Erase(std::list<Entry>::iterator e) {
     m_bytes -= e->bytes;
-    m_index.erase(e->path);
+    for (const std::string& path : e->paths) m_index.erase(path);
+    m_files.erase(e->id.file);
     return m_lru.erase(e);
+  }
+  // The entry with the image of the file `id`, whichever path it was loaded
+  // by, or the end. Drops what is out of date on the way: the path's tie to
+  // a file it no longer leads to, and an image whose file changed on disk.
+  std::list<Entry>::iterator Lookup(const std::string& path, const FileIdentity& id) {
+    auto known = m_index.find(path);
+    if (known != m_index.end() && !(known->second->id.file == id.file)) {
+      Detach(path, known->second);
+      known = m_index.end();
+    }
+    auto it = m_files.find(id.file);
+    if (it == m_files.end()) return m_lru.end();
+    auto e = it->second;
+    // A path new to the entry must find the inode unchanged as well: a new
+    // file may have taken the inode of a deleted one, with the same size and
+    // a modification time set to match.
+    const bool sameInode = known != m_index.end() || e->id.ctimeNs == id.ctimeNs;
+    if (e->id == id && sameInode) return e;
+    Erase(e);
+    return m_lru.end();
+  }
+  // Takes a path from its entry, and drops the entry with its last path.
+  void Detach(const std::string& path, std::list<Entry>::iterator e) {
+    if (e->paths.size() == 1) {
+      Erase(e);
+      return;
+    }
+    std::erase(e->paths, path);
+    m_index.erase(path);
+  }
+  // Makes an entry the one used last, and ties the path to it.
+  void Touch(const std::string& path, std::list<Entry>::iterator e) {
+    m_lru.splice(m_lru.begin(), m_lru, e);
+    if (m_index.contains(path)) return;
+    e->paths.push_back(path);
+    m_index.emplace(path, e);
   }
   // Drops the images used longest ago until the bytes are within the
   // limit, those loaded again and again (a map returned to after every
@@ -108,7 +166,9 @@
 
   std::mutex m_mutex;
   std::list<Entry> m_lru;  // most recently used first
+  // Each entry by all of its paths, and by its file (one entry a file).
   std::unordered_map<std::string, std::list<Entry>::iterator> m_index;
+  std::unordered_map<FileKey, std::list<Entry>::iterator, FileKeyHash> m_files;
   size_t m_bytes = 0;
   size_t m_limit = size_t{16} << 20;
 };
@@ -123,13 +183,15 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   id.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   id.size = static_cast<int64_t>(st.st_size);
-  id.inode = static_cast<uint64_t>(st.st_ino);
-  id.device = static_cast<uint64_t>(st.st_dev);
+  id.ctimeNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  id.file.inode = static_cast<uint64_t>(st.st_ino);
+  id.file.device = static_cast<uint64_t>(st.st_dev);
   return true;
 }
 
-// The cache's key: the path from the root, since a relative path names
-// another file once the current folder changes.
+// The path as the cache ties it to a file's image: from the root, since a
+// relative path names another file once the current folder changes. Several
+// such paths may lead to one file; the cache tells by the file's identity.
 std::string AbsolutePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char buf[4096];
